When no monitor is reported for a moment, because every display is asleep or being re-plugged, the covering window is placed over an empty rectangle and loses its drawing areas. At start-up the same condition gives a window of no size. A monitor listed with a zero-size rectangle also counts, and can stretch the window towards a place where nothing is shown.

Please let the cover ride this out. It should keep its last position, start at the requested mode's size if nothing was ever measured, ignore monitors without an area, and cover the real monitors once they return. Results of coverLayout must not change.

ScreenCover trusts whatever platform_.monitors() returns. takeScreen, cover and onMonitorCheck each pass that list straight to coverLayout, which returns a default CoverLayout for an empty list. A default layout has a window of (0,0,0,0) and no viewports. That is a sensible answer from a pure function, and the header documents it, but it is a poor instruction for a window that is supposed to cover the screen.

The periodic check shows the problem best. Suppose the cover lies over two monitors, the primary at (0,0,1920,1080) and a second at (1920,0,3840,1080), so layout_.window is (0,0,3840,1080) with two viewports. If the next onMonitorCheck gets an empty list, now is the empty layout, it differs from layout_, and cover() runs. If that second read is empty too, placeWindow receives (0,0,0,0) and setViewports receives an empty vector. When the monitors return, the window has to be placed all over again. For the same input, the check should simply return, leaving layout_ and the window as they were.

Start-up has its own version of this. takeScreen stores and returns the layout, and the window code uses its window member as the area for the new window. With a request of 1024 by 768 and no monitors reported, that area is (0,0,0,0) today. There is no previous layout to fall back on at that point, so I need another source for the size. The only size the cover knows is the one in mode_, so the window should start at (0,0,1024,768) with a single viewport of the same size.

The third case is a monitor that is listed but has a rectangle of zero width or height. Such an entry keeps the list from being empty, so a test for an empty list alone misses it. It also takes part in the union. Take a primary at (1920,0,3840,1080) and a second entry at (0,0,0,0): the window becomes (0,0,3840,1080), half of which belongs to no monitor, and a viewport of no size is added. If the second entry is dropped first, the window is (1920,0,3840,1080) with one viewport of 1920 by 1080 at its corner.

I want the filtering outside coverLayout. That function is public, the unit tests and the bench tool call it directly, and its contract speaks of each monitor in the list. Changing what it does with a zero-size rectangle would alter results for callers that have no screen to hold. A file-local helper, usableLayout, can read the monitors, erase the entries without an area and hand the rest to coverLayout. If the primary is among the erased entries, the documented rule already applies: the first remaining monitor takes its place.

The fallback belongs in a second helper, layoutToShow, because takeScreen and cover need the same decision. It prefers the usable monitors, then the last layout if that has viewports, then the requested mode's rectangle. Building this last rectangle through coverLayout, from one assumed primary monitor, keeps the viewport arithmetic in one place. The helpers take the platform, the last layout and the mode as parameters, so they can live in an unnamed namespace and the class declaration stays as it is.

An empty viewports vector is the signal for "nothing to cover". It is reliable because coverLayout returns without viewports for an empty list, and its contract promises one viewport per monitor otherwise. Testing the window for zero size would also work, but it is less direct. Since the new helpers depend on this property, I want a short comment at the early return that says so.

In cover() I considered skipping placeWindow and setViewports altogether when no monitor is usable. That would be wrong for reactivation, because placeWindow is also what restores the minimised window. If onActivateApp(true) arrives while the displays are still waking, the window must come back even though there is nothing to measure. So cover() always places the window, over the last layout if need be. For a display change during such a spell, this repeats the placement the window already had, which is harmless.

onMonitorCheck is different, because its purpose is to avoid moving the window without a reason. It should therefore use usableLayout directly and return when there are no viewports. It must apply the same filter as cover(), otherwise a lingering zero-size entry would make now differ from layout_ on every check and the window would be placed each time. The check and cover() still read the monitors separately. If they vanish between the two reads, cover() keeps the last layout, so that gap is safe as well.

Recovery needs no extra state. After a spell without monitors, the first check that finds some compares them with layout_. If the same monitors return in the same arrangement, the layouts are equal and nothing moves. If the arrangement differs, or if the cover started from the requested size, the comparison fails and cover() lays out what is really there. When the real monitor happens to be exactly (0,0,1024,768), the assumed layout is already correct and no move is needed.

Two existing comments need to be widened. The one in takeScreen says a refused mode is laid out at the current sizes, which does not hold when there is nothing to measure. The one on reactivation says the window still covers the monitors, and it should mention the case without any. The mode handling itself, including modeGranted_ and modeHeld_, is independent of all this: a request can be granted or refused whether or not a monitor is reported.

Tests should pin down an empty list seen by onMonitorCheck, with no new placement, and then the same monitors returning, again with none. They should also cover reactivation without monitors, where the last window rectangle is placed again, and takeScreen without monitors, which yields the requested size and one viewport. A last case should give the cover a zero-size entry beside a real monitor and expect only the real one to be covered. The existing expectations for coverLayout should hold unchanged, since its behaviour does not move.

@@ -2,12 +2,51 @@
 #include "host/screen_cover.h"
 
 #include <algorithm>
+
+namespace {
+
+// A monitor that is asleep or being unplugged may still be listed, with a rectangle of no size.
+bool hasArea(const MonitorInfo& monitor) {
+    return monitor.area.width() > 0 && monitor.area.height() > 0;
+}
+
+// The layout over the monitors that have an area now. The others are dropped before the union is
+// taken, or they would stretch the window to a place where nothing is shown. A layout without
+// viewports means that there is nothing to cover for the moment.
+CoverLayout usableLayout(DisplayPlatform& platform) {
+    std::vector<MonitorInfo> monitors = platform.monitors();
+    monitors.erase(std::remove_if(monitors.begin(), monitors.end(),
+                                  [](const MonitorInfo& monitor) { return !hasArea(monitor); }),
+                   monitors.end());
+    return coverLayout(monitors);
+}
+
+// Where the window goes now: over the usable monitors, or, while there are none, where it was
+// last. If nothing was ever laid out, the requested mode's size at the origin has to do until a
+// monitor turns up.
+CoverLayout layoutToShow(DisplayPlatform& platform, const CoverLayout& last,
+                         const DisplayModeRequest& mode) {
+    CoverLayout now = usableLayout(platform);
+    if (!now.viewports.empty()) {
+        return now;
+    }
+    if (!last.viewports.empty()) {
+        return last;
+    }
+    MonitorInfo assumed;
+    assumed.area = ScreenRect{0, 0, mode.width, mode.height};
+    assumed.primary = true;
+    return coverLayout(std::vector<MonitorInfo>{assumed});
+}
+
+}  // namespace
 
 // Seeding the union with the first monitor's rectangle, not zeros, keeps a desktop that lies
 // wholly away from the origin from being stretched to reach it. With primary (0,0,1920,1080) and a
 // second monitor at (-1280,200,0,1224), the window becomes (-1280,0,1920,1224).
 CoverLayout coverLayout(const std::vector<MonitorInfo>& monitors) {
     CoverLayout layout;
+    // Only this empty layout has no viewports; the cover recognises a spell without monitors by it.
     if (monitors.empty()) {
         return layout;
     }
@@ -60,13 +99,16 @@
     modeGranted_ = platform_.requestMode(mode_.width, mode_.height, mode_.colorBits);
     modeHeld_ = modeGranted_;
     // The monitors are read after the mode request, so the layout has the new mode's sizes; a
-    // refused mode is still laid out, at the current sizes.
-    layout_ = coverLayout(platform_.monitors());
+    // refused mode is still laid out, at the current sizes. Without a monitor to measure, the
+    // window starts at the requested size, and a later check or display change corrects it.
+    layout_ = layoutToShow(platform_, layout_, mode_);
     return layout_;
 }
 
 void ScreenCover::cover() {
-    layout_ = coverLayout(platform_.monitors());
+    // The window is placed even when the layout is only the last one kept: placing it is also what
+    // brings it back from being minimised.
+    layout_ = layoutToShow(platform_, layout_, mode_);
     platform_.placeWindow(layout_.window);
     platform_.setViewports(layout_.viewports);
 }
@@ -84,7 +126,7 @@
         return;
     }
     // Reactivation asks for the mode again; if it is refused, the window still covers the monitors
-    // at their current mode.
+    // at their current mode. While there is no monitor to cover, it comes back where it was last.
     modeGranted_ = platform_.requestMode(mode_.width, mode_.height, mode_.colorBits);
     modeHeld_ = modeGranted_;
     cover();
@@ -101,7 +143,12 @@
     if (!active_ || givenBack_) {
         return;
     }
-    const CoverLayout now = coverLayout(platform_.monitors());
+    const CoverLayout now = usableLayout(platform_);
+    // With every monitor gone for the moment, the window stays put. If they come back as they
+    // were, the layouts are equal and it never moves.
+    if (now.viewports.empty()) {
+        return;
+    }
     // Comparing the whole layout avoids moving the window on every check; cover() reads the
     // monitors afresh.
     if (!(now == layout_)) {
